Allow a control's binding in TextBindings to be changed after it is made. Today, binding a control a second time adds another entry beside the first, so apply() sets the outdated text before the current one and count() counts the control twice. There is also no way to stop a language switch from overwriting a control that has begun to show text of its own.

Binding the same control again for the same purpose should replace its text number, and binding it to number 0 should release it. A page is identified together with its tab widget. Neither changes what is on screen until the next apply().

TextBindings is used as if each control had one caption and one hint, but the present lines do not hold it to that. caption(), page(), items() and hint() each do a bare push_back into the list of their stage. None of them checks whether the control is already in that list, so a second call for the same control is a second entry and not a correction of the first.

The cost shows up in apply(), which walks each stage list from front to back and calls applyOne for every binding whose target is still alive. A control that is in the list twice is therefore set twice, first to the outdated text and then to the current one. The final caption is right only because the newer entry comes later. Any change signal the control emits would probably fire for the outdated text as well, and a window that switches a button between two captions gains an entry with each switch.

The second need is the opposite one: letting go of a control. Once a label has been bound, every apply() writes the bound text into it, and nothing in these functions takes a binding away. If the window later puts a live value into that label, the next language switch overwrites it. The only way out today is to destroy the control, which makes its QPointer null.

Both needs come down to finding the existing entry for a control, so I want one place that does this. The four binding functions differ only in the stage, the owner and the id they pass, which means a single helper can replace the four push_back calls. The Binding struct is probably private to the class, so the helper cannot spell its name from outside. A function template that deduces the list type avoids this without a new member. I call it bindText and not bind, because an unqualified bind with a std::vector argument could also pick up std::bind through argument-dependent lookup.

For releasing, I use the id 0. The text numbers are grouped in areas that start at 1000 or higher, so 0 names no text, and the existing signatures can carry it unchanged. A separate release function would be more explicit, but it would have to be declared on the class, and it would also need to know which stage to release. With 0 the stage follows from the function being called: hint(control, 0) releases the hint and leaves the caption bound.

An entry matches when both its target and its owner are the same. For captions, item lists and hints the owner is nullptr on both sides, so the target alone decides. For pages the owner is the tab widget. I keep it in the comparison so that a page bound under two tab widgets keeps both bindings, as it does today. That matters if a page is moved between tab widgets and back, because dropping the first binding would then leave its tab without a translation.

Destroyed controls need some care, because their targets read as null. If a new control happens to be allocated at the address of an old one, the old entry does not match, since its QPointer no longer holds that address. The reverse case is a caller passing a null control: a plain comparison would match any dead entry and change or erase it. The helper therefore requires a non-null target before it reports a match. A null control with a real id is still appended, exactly as now, and is still skipped by apply().

When a match is found, I overwrite the id in place instead of erasing the entry and appending a new one. The order of the list then stays as it was first built, and the change is a single assignment. The search is linear for each binding call, but a window binds at most some hundreds of controls and does so rarely, so an index beside the vectors would not pay for itself.

As an example, take a button bound with caption(button, 5646) and then with caption(button, 5647). Under the present lines the Caption list holds two entries, count() returns 2, and apply() handles 5646 and then 5647. Under the new lines the second call finds the first entry and changes its id, so count() returns 1 and apply() handles only 5647. The button ends up with the same text either way.

Now take a label bound with caption(label, 5637) and then with caption(label, 0). At present the 0 is stored like any other id, count() returns 2, and apply() processes both entries, the last one with a number that belongs to no text. With the change the second call erases the entry, count() returns 0, and apply() leaves the label alone. Releasing does not clear the label: it keeps whatever it shows at that moment. Likewise, a new number shows only after the next apply(), because binding has never set a text by itself.

Existing callers bind each control to a fixed text number and should see no difference. Some shared page helpers pass the first item number and the hint number on as variables, so it is worth checking that none of them ever passes 0. If one did, the control would simply stay unbound, where today it gets an entry for a number without a text. The static showHint helpers store no binding, so the meaning of 0 does not extend to them, and I say so in the comment at the top.

A test should bind one control twice and check that count() stays at 1 and that apply() shows the second text. It should also release a caption while a hint is bound to the same control, set the control's text by hand, and check that apply() refreshes the hint but leaves the text. Further cases are releasing a control that was never bound, which must do nothing, and binding one page under two tab widgets, which must count as 2. Finally, binding a new control after another has been destroyed should add an entry and leave the dead one in place.

@@ -1,8 +1,11 @@
 /*
  * Keeps each numbered text bound to the control that shows it, sorted into six stage lists, and
  * re-applies them all in stage order in one pass. Targets and tab widgets are held by QPointer, so
- * a control destroyed since it was bound reads as null and is skipped. The static showHint helpers
- * set a hint at once, for windows that apply their own texts.
+ * a control destroyed since it was bound reads as null and is skipped. Binding a control again
+ * replaces its text number in that stage, and binding it to number 0 releases it, so that later
+ * passes leave it alone. Neither touches what the control shows until the next pass. The static
+ * showHint helpers set a hint at once, for windows that apply their own texts; they bind nothing,
+ * so number 0 has no special meaning there.
  */
 #include "app/TextBindings.h"
 
@@ -15,6 +18,39 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The number that releases a control instead of binding it; no area of the texts uses it.
+constexpr Lang::TextId kNoText = 0;
+
+// Binds target to the text id in the list of one stage. A control already in the list keeps its
+// place there and only changes its number; with kNoText its entry is removed, and a control that
+// has none stays unbound. A template, because the binding type is private to TextBindings.
+template <typename BindingList>
+void bindText(BindingList &list, QObject *target, QObject *owner, Lang::TextId id)
+{
+    // Entries of destroyed controls read as null, so a null target must not match them. The owner
+    // is compared too: a page may be bound once under each of several tab widgets.
+    const auto bound = std::find_if(list.begin(), list.end(), [target, owner](const auto &b) {
+        return target && b.target.data() == target && b.owner.data() == owner;
+    });
+    const bool known = bound != list.end();
+
+    if (id == kNoText) {
+        if (known)
+            list.erase(bound);
+        return;
+    }
+    if (known)
+        bound->id = id;
+    else
+        list.push_back({target, owner, id});
+}
+
+} // namespace
+
 void TextBindings::caption(QObject *control, Lang::TextId id)
 {
     // Stage by type: actions and menus go to Menu, group boxes to Group, and everything else to
@@ -24,29 +60,34 @@
         stage = Menu;
     else if (qobject_cast<QGroupBox *>(control))
         stage = Group;
-    m_bindings[stage].push_back({control, nullptr, id});
+    // The type of a control does not change, so binding it again searches the same list.
+    bindText(m_bindings[stage], control, nullptr, id);
 }
 
 void TextBindings::page(QTabWidget *pages, QWidget *page, Lang::TextId id)
 {
-    // The owner is the tab widget, needed at apply time to find the page's tab index.
-    m_bindings[Page].push_back({page, pages, id});
+    // The owner is the tab widget, needed at apply time to find the page's tab index. Binding the
+    // page again replaces its text only under the same tab widget.
+    bindText(m_bindings[Page], page, pages, id);
 }
 
 void TextBindings::items(TTextSpin *spin, Lang::TextId first)
 {
-    m_bindings[Items].push_back({spin, nullptr, first});
+    // Binding again exchanges the whole list; releasing leaves the selector the items it has.
+    bindText(m_bindings[Items], spin, nullptr, first);
 }
 
 void TextBindings::hint(QWidget *control, Lang::TextId id)
 {
-    m_bindings[Hint].push_back({control, nullptr, id});
+    // Hints have a list of their own, so releasing one keeps the control's caption bound.
+    bindText(m_bindings[Hint], control, nullptr, id);
 }
 
 int TextBindings::count() const
 {
     int n = 0;
-    // Sums the bindings over all six stages.
+    // Sums the bindings over all six stages. A control bound again in a stage counts once there, a
+    // released one no longer counts, and one destroyed while bound still does.
     for (const auto &stage : m_bindings)
         n += int(stage.size());
     return n;
@@ -68,6 +109,8 @@
 
 void TextBindings::apply() const
 {
+    // A living control has one entry per stage at most (a page one per tab widget), so no replaced
+    // text is set on the way to the current one.
     for (int stage = 0; stage < StageCount; ++stage)
         for (const Binding &b : m_bindings[size_t(stage)])
             if (b.target)
